The menu enabling tests claim that a command enabled by mistake fails a case, but undo and redo never appear in the text that the cases compare. Either command could be enabled wrongly, or not at all, and the tests would still pass. Include both commands in the comparison, in menu order. With the focus in the show grid, the tests should pin down that undo needs a step to undo and redo needs a step to redo. They should also confirm, for every case, that the undo stack affects no other command.

The opening comment says that the returned flags are turned into one line of names, so a command enabled by mistake fails a case just as a missing one does. That is not true for two commands. MenuEnabling has undo and redo flags, but the table in enabledCommands goes straight from printShow to cut. The comparison therefore ignores whatever computeMenuEnabling puts in those two flags.

The inputs have the same gap. MenuState ends with canUndo and canRedo, while the comment above the cases describes only seven fields and stops at the slide clipboard. The cases are aggregates filled by position, so the two fields they omit take their default, false. No case ever describes a show that has something to undo.

A concrete input shows the effect. Take the show grid with no slides, canUndo true and canRedo false, which is the situation after the only slide has been removed. If undo and preferences are the flags set in the result, the present table turns it into "preferences". A result with undo wrongly off gives the same text, so no expected string could tell the two apart. With undo in the table, the correct result reads "undo preferences" and the faulty one still reads "preferences", so the case fails as it should.

I put the two names between printShow and cut, because that is where MenuEnabling declares them and the table follows menu order. The existing expected strings can stay as they are: none of those cases has a step to undo or redo, so neither name should appear. They also become stricter, because undo or redo enabled with an empty undo stack now adds a word to the text and fails the case. A separate test that reads only e.undo and e.redo would be smaller, but it would leave the general comparison blind and the opening comment wrong.

For the positive rules I want cases in the show grid, since MenuState describes canUndo as a step on the show's undo stack and the grid is where the show is edited. Two cases use an empty show, one with only a step to undo and one with only a step to redo. Setting one flag at a time matters: if the function swapped the two, a case with both flags true would still pass, whereas these give "redo preferences" where "undo preferences" is expected, and the reverse. The empty show also pins down that undo does not depend on there being slides, which a user needs in order to bring back the last one.

Two more cases combine the undo stack with slides. On the last of three slides with steps both ways, both names stand between printShow and cut in the full list. In the cell after the last slide, with a copied slide and a step to undo, the expected text is "save standalone printShow undo paste clearAll preferences viewShow". That is the text of the existing cellAfterTheLastSlide case with undo inserted, so it checks that undo stays available where cut, copy and clear are off.

I do not write an expectation for undo while a path box has the focus. A text box may have its own idea of undo, and the rule for that focus in computeMenuEnabling still has to be checked before a test fixes it. What I can reasonably require for every focus is weaker but useful: the undo stack should not influence saving, printing, the clipboard commands or any other entry. MenuState gives its two flags no role beyond undo and redo.

That requirement suits a second TEST_P on MenuEnablingRules, because the existing cases already supply the states. A small helper sets canUndo and canRedo on a copy of the state, computes the menu, clears the undo and redo flags in the result and returns the remaining names. The text for an empty undo stack is the reference, and the three other combinations must equal it. Clearing the two flags keeps the test from saying anything about undo in a path box. Fixing the reference at false and false, rather than taking the case's own flags, means that it works equally for the cases that set them. Each comparison carries a short message, so a failure tells which combination broke it.

The comments have to follow. The one above the cases should list the two further fields and say that they are false when left out, because otherwise a reader of a seven-value initializer would wonder what happened to them. The opening comment should mention that undo and redo need a step on the undo stack and that the other commands do not depend on it. Nothing outside the tests has to change, since both structures already declare these fields.

@@ -3,7 +3,8 @@
  * expected list. The returned flags are turned into one line of names, so a command enabled by
  * mistake fails a case just as a missing one does. Between them the cases show that saving,
  * printing and viewing the show depend on there being slides, while the editing commands follow
- * the focus.
+ * the focus. In the show grid, undo and redo each need a step of their own in the undo stack, and
+ * for every case the state of that stack leaves the other commands as they are.
  */
 #include "editor/shell/menuenabling.h"
 
@@ -20,9 +21,10 @@
     // entry means changing the cases too.
     const std::pair<bool, const char*> items[] = {
         {e.save, "save"},         {e.standalone, "standalone"}, {e.printImage, "printImage"},
-        {e.printShow, "printShow"}, {e.cut, "cut"},             {e.copy, "copy"},
-        {e.paste, "paste"},       {e.clear, "clear"},           {e.clearAll, "clearAll"},
-        {e.selectAll, "selectAll"}, {e.properties, "properties"}, {e.preferences, "preferences"},
+        {e.printShow, "printShow"}, {e.undo, "undo"},           {e.redo, "redo"},
+        {e.cut, "cut"},             {e.copy, "copy"},           {e.paste, "paste"},
+        {e.clear, "clear"},         {e.clearAll, "clearAll"},   {e.selectAll, "selectAll"},
+        {e.properties, "properties"}, {e.preferences, "preferences"},
         {e.viewImage, "viewImage"}, {e.viewShow, "viewShow"}};
     std::string names;
     for (const auto& [enabled, name] : items)
@@ -50,10 +52,31 @@
     EXPECT_EQ(enabledCommands(computeMenuEnabling(GetParam().state)), GetParam().enabled);
 }
 
+/// The commands other than undo and redo that the state enables with the given undo stack.
+std::string commandsBesidesUndoAndRedo(MenuState state, bool canUndo, bool canRedo) {
+    state.canUndo = canUndo;
+    state.canRedo = canRedo;
+    MenuEnabling e = computeMenuEnabling(state);
+    e.undo = false;
+    e.redo = false;
+    return enabledCommands(e);
+}
+
+TEST_P(MenuEnablingRules, KeepTheOtherCommandsWhateverCanBeUndoneOrRedone) {
+    // The reference is an empty undo stack and not the case's own flags, so that the cases which
+    // set those flags are checked in the same way as the others.
+    const MenuState& state = GetParam().state;
+    const std::string expected = commandsBesidesUndoAndRedo(state, false, false);
+    EXPECT_EQ(commandsBesidesUndoAndRedo(state, true, false), expected) << "step to undo";
+    EXPECT_EQ(commandsBesidesUndoAndRedo(state, false, true), expected) << "step to redo";
+    EXPECT_EQ(commandsBesidesUndoAndRedo(state, true, true), expected) << "steps both ways";
+}
+
 using F = FocusTarget;
 
 // MenuState: focus, slides, current position, listed files, box text empty, clipboard has
-// text, slide clipboard has an image.
+// text, slide clipboard has an image, can undo, can redo. The last two are false where a case
+// leaves them out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuEnablingRules,
     ::testing::Values(
@@ -67,6 +90,21 @@
                      "properties preferences viewImage viewShow"},
         EnablingCase{"cellAfterTheLastSlide", {F::ShowGrid, 3, 3, 0, true, false, true},
                      "save standalone printShow paste clearAll preferences viewShow"},
+        // One flag at a time, so that undo and redo cannot be mistaken for each other. The show
+        // is empty, as it is after its only slide has been removed.
+        EnablingCase{"emptyShowWithAStepToUndo",
+                     {F::ShowGrid, 0, 0, 0, true, false, false, true, false},
+                     "undo preferences"},
+        EnablingCase{"emptyShowWithAStepToRedo",
+                     {F::ShowGrid, 0, 0, 0, true, false, false, false, true},
+                     "redo preferences"},
+        EnablingCase{"onASlideWithStepsBothWays",
+                     {F::ShowGrid, 3, 2, 0, true, false, false, true, true},
+                     "save standalone printImage printShow undo redo cut copy clear clearAll "
+                     "properties preferences viewImage viewShow"},
+        EnablingCase{"cellAfterTheLastSlideWithAStepToUndo",
+                     {F::ShowGrid, 3, 3, 0, true, false, true, true, false},
+                     "save standalone printShow undo paste clearAll preferences viewShow"},
         EnablingCase{"emptyShowPathBox", {F::ShowPathBox, 0, 0, 0, true, false, false},
                      "copy clear selectAll preferences"},
         EnablingCase{"folderBoxWithTextAndAClipboard",
